The server back-end tests leave a gap around what the package reports after a call. For a dropped sale statement, a dropped save and a time-out text that the server sends as its answer, they check the return value, the error text and the counts. They do not check how the package says the call ended, or whether it counts as unanswered. A caller needs that to know if a sale may already be booked. Please cover it in those cases. Also cover a sale statement that runs out the program's own time-out: it must reach the server once and count as unanswered.

The package offers two answers about how its last call ended besides true or false and a text. LastFailure() gives the kind, and LastCallUnanswered() says whether the server may have run the call without anyone knowing. The second one matters most for statements that write, because a window that gets false from doSQL has to decide whether the user may simply press the button again.

The checks at the places I care about stop short of this. The dropped sale statement is checked for its return value, for the number of runs on the server and for the reconnect probe. The dropped save is checked for "Socket" in its text, for no probe and for a kept change log. The time-out text sent by the server is checked for its text and for the log lines. If the package started to report the wrong kind in any of these, none of these checks would notice.

The text alone cannot stand in for the kind. With answerNextWithErrorText the server answers 超时已过期, which reads like a time-out, yet the server has answered and the connection works. CallFailure describes ServerError as the server's own error, a lock time-out included, so this select has to end as ServerError and LastCallUnanswered() has to be false. A package that guessed from the words would say TimedOut, and the present assertion on err would still pass.

The sale statement shows the need with concrete values. With AppServerDrop::BeforeReading, doSQL(SaleExec, err) answers true and the statement runs once, because the repeat succeeds. With AppServerDrop::AfterReading it answers false and the statement also runs once, because the first attempt ran. The present lines compare true and 1 in the first case and false and 1 in the second. The new lines also expect None in the first case, so the broken link of the first attempt must not linger after the repeat succeeds, and LinkBroken in the second.

For the statement that times out I want a test of its own. CommunicationTimeout is set to 200 ms and the peer holds its answer for 600 ms, so the program gives up while the server has already run the sale. I expect false, TimedOut, one run and one call. A faulty repeat would give two calls and probably two runs, which is a sale booked twice. The connection is closed and opened again first so that the new limit applies, and the old ServerProxy is deleted because its commands belong to the earlier opening.

I put the comparison into one fixture helper, endedAs, and do not write two assertions at each place. The two getters belong together: None and ServerError mean the outcome is known, TimedOut and LinkBroken mean it is not. If each test spelled out both, one of them would soon be forgotten somewhere. The helper derives the expected unanswered flag from the expected kind, so a test names only the kind.

The helper returns an AssertionResult and does not call EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and c.why can still be streamed onto it in the table loop. CallFailure is an enum class that googletest has no readable form for, so the failure message gives the actual and the expected kind as numbers, together with the unanswered flag. That is enough to look the kind up in the enum.

For the execute cases I extend the existing table with an end column. A separate test would have to script the same two drops again, and the expected kind belongs next to the expected answer and number of runs. The time-out does not fit that table, because its fault is not an AppServerDrop and it needs a connection opened with a short limit. Every execute case would then carry setup that just one of them uses.

In the save test the check belongs right after the one for "Socket". The peer has read the request before the connection breaks, so the change may already be stored, and LinkBroken is what tells the caller so. The retained change log says only that the client did not merge, not what happened on the server. The two facts together let a caller ask the user to check before saving again.

I leave some things about the timed-out statement unasserted. I do not pin its error text, its reconnect probe or any message box, because those are separate decisions, and this test is about the single run and the reported ending. I also send no second statement after it, since whether the link is ready again at once would have to be checked first. The values I do expect follow from the descriptions of CallFailure and LastFailure(), so the program itself should need no change.

@@ -75,6 +75,20 @@
     // What the server ran (the double records texts only for calls that reached it).
     QStringList ranOnServer() const { return sql.texts(); }
 
+    // Whether the package reports this end for its last call, by both of its answers: the kind,
+    // and whether the call stayed unanswered. After a success or an error of the server the
+    // outcome is known; after a time-out or a broken link the server may have run the call.
+    ::testing::AssertionResult endedAs(platform::CallFailure expected) const
+    {
+        const bool unanswered =
+            expected != platform::CallFailure::None && expected != platform::CallFailure::ServerError;
+        if (pkg.LastFailure() == expected && pkg.LastCallUnanswered() == unanswered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last call ended as kind " << int(pkg.LastFailure()) << " (unanswered: " << pkg.LastCallUnanswered()
+            << "), expected kind " << int(expected) << " (unanswered: " << unanswered << ")";
+    }
+
     // The order matters on destruction, which runs from the bottom up: the package goes before the
     // connection it points to, and the peer before the double it answers from.
     TempProgramDir home;
@@ -174,6 +188,8 @@
     peer.answerNextWithErrorText(QStringLiteral("超时已过期"));
     EXPECT_FALSE(pkg.DBSQL(MemberSelect, err));
     EXPECT_EQ(err, QStringLiteral("超时已过期"));
+    // The words speak of a time-out, but they are an answer: the kind must not be guessed from them.
+    EXPECT_TRUE(endedAs(platform::CallFailure::ServerError));
     // Two lines after three failures: the raised exception left none.
     EXPECT_EQ(logLines().size(), 2);
     EXPECT_EQ(peer.callCount(), 3);
@@ -267,10 +283,13 @@
         AppServerDrop drop;
         bool answer;
         int runs;
+        platform::CallFailure end; // of the whole call: a repeat that succeeds leaves no failure
     };
     const Case cases[] = {
-        {"dropped before the server took it: repeated once", AppServerDrop::BeforeReading, true, 1},
-        {"dropped after sending: it may have run, no repeat", AppServerDrop::AfterReading, false, 1},
+        {"dropped before the server took it: repeated once", AppServerDrop::BeforeReading, true, 1,
+            platform::CallFailure::None},
+        {"dropped after sending: it may have run, no repeat", AppServerDrop::AfterReading, false, 1,
+            platform::CallFailure::LinkBroken},
     };
     for (const Case &c : cases) {
         sql.clearTexts();
@@ -283,11 +302,34 @@
         // was not repeated. A sale must not be booked twice.
         EXPECT_EQ(ranOnServer().count(SaleExec), c.runs) << c.why;
         EXPECT_EQ(peer.probeCount(), 1) << c.why << ": reconnected either way";
+        EXPECT_TRUE(endedAs(c.end)) << c.why;
         if (!c.answer) {
             EXPECT_TRUE(err.contains(QLatin1String("after the request was sent"))) << err.toStdString();
         }
         EXPECT_EQ(boxes.count(), 0) << c.why;
     }
+}
+
+// A statement that ran out the program's own time-out had reached the server and was run there.
+// It is not sent again, and the package reports it as unanswered, so that a caller does not take
+// the failure for a sale that was not booked.
+TEST_F(ServerBackEndTest, TimedOutExecuteRunsOnceAndCountsAsUnanswered)
+{
+    // A fresh opening with a short answer time; the proxy of the old opening goes with it.
+    conn.close();
+    delete ServerProxy;
+    ServerProxy = nullptr;
+    conn.params().setValue(QStringLiteral("CommunicationTimeout"), QStringLiteral("200"));
+    ASSERT_TRUE(conn.open());
+    peer.clearCalls();
+
+    // The server runs the statement at once and holds back the answer for longer than the limit.
+    peer.answerNextSlowly(600);
+    QString err;
+    EXPECT_FALSE(pkg.doSQL(SaleExec, err));
+    EXPECT_TRUE(endedAs(platform::CallFailure::TimedOut)) << err.toStdString();
+    EXPECT_EQ(ranOnServer(), QStringList({SaleExec}));
+    EXPECT_EQ(peer.callCount(), 1) << "no repeat";
 }
 
 // A procedure can return rows and still write data, so DBSQL goes by the statement it is given:
@@ -429,6 +471,8 @@
     peer.dropNext(AppServerDrop::AfterReading);
     EXPECT_FALSE(pkg.SaveData(QStringLiteral("T_L_CLIENT"), QStringLiteral("ID"), err));
     EXPECT_TRUE(err.contains(QLatin1String("Socket")));
+    // This is how the caller learns that the change may be stored although the log was kept.
+    EXPECT_TRUE(endedAs(platform::CallFailure::LinkBroken));
     EXPECT_EQ(peer.probeCount(), 0) << "no reconnect";
     EXPECT_EQ(pkg.qry->changeCount(), 1);
     EXPECT_EQ(boxes.count(), 0);
